The drawing tests judge shapes mostly by single named pixels, so a shape drawn too tall, too wide or past its box can still pass. The list box tests have a similar blind spot: they look for colours inside a list, so a selected row or text that spills out beside it goes unnoticed. Please have the tests check the full extent of what the rectangle, ellipse, both lines and the hot spot draw, and catch spills from the lists. Failures should state coordinates readably. Keep the existing checks; the shape checks may move to another test suite name.

The shape test builds a page with a rectangle, an ellipse, a line, a reversed line and a triangular hot spot, takes one screenshot, and compares named points with expected colours. Each Probe holds one x and one y. That is precise about the places it names, but it says nothing about the pixels between and beyond them, and size errors show up exactly there.

Take the rectangle, placed at (10, 10) with width 60 and height 40. Its outline should cover columns 10 to 69 and rows 10 to 49. If the player drew it 60 rows tall, the pixel at (10, 30) would still be outline, the one at (40, 30) would still be fill, and (70, 30) would still be page. No point on row 30 can tell the two heights apart.

The same holds for the hot spot. Its triangle has corners at (10, 100), (69, 100) and (10, 149), and its brush is clear. A sampled point on the top edge proves only that this point is empty. A stray outline down column 10 would need its own sample, and adding samples for every edge of every shape quickly becomes a long table that still leaves holes.

The list box side already has a better tool. Extent returns the smallest rectangle around the pixels of a given colour, which is just what a size check needs. Applying it to the shapes is therefore a better answer than growing the probe table: one measurement covers all four sides at once. I keep the probes, because they check things an extent cannot, such as a line running between the right pair of corners.

Several tests now need the same page, so the page construction moves into a ShapeDrawing fixture, in the same form as the ListBoxDrawing one. The boxes become QRect members, and ShapeIn builds each shape from its box. Placement and expectation then share one set of numbers. The reversed line still copies the first line and changes its name, its Reverse switch and its left, which comes from kReversed.

The fixture has a cost. SetUp runs before each test, so the shapes page is packed and played once per shape test instead of once in all. I accept that, because each failure then names the shape at fault and gtest can run one shape alone. It also means the header comment has to change, since it describes the first test as building the page and says the list boxes are rendered once.

The pixel test keeps its name, ShapesLandOnTheirPixels, but its suite becomes ShapeDrawing. Anyone who selects it with a gtest filter on DrawingTest has to use the new suite name. I see no good way round this, because the fixture class is what gives the suite its name. Any build script that filters on the old name still has to be checked.

Looking only inside a shape's own box would repeat the problem, since the result could never be larger than the box. DrawnAround therefore searches eight pixels further on every side. The margin has to stay clear of the neighbours: the two line boxes end at x 269 and start at x 290, so their search areas end at 277 and start at 282. At the top, y 10 minus 8 is still on the page.

For the rectangle I expect exact values. The outline must give x 10 to 69, y 10 to 49, and the fill, lying inside a one-pixel outline, x 11 to 68, y 11 to 48. With the 60-row fault, the outline would instead report y 10 to 57, because the search area stops at row 57, and the comparison fails.

The lines can be exact as well, because their end points are opposite corners of their boxes. The first must span x 220 to 269 and y 10 to 39, the reversed one x 290 to 339 and the same rows. Both carry a fill colour that a line has no use for, so I also expect no fill colour around either of them.

The ellipse needs a little slack. How a curve is rasterised at its extremes depends on the painter, and a test that insists on the exact last column could fail without a real fault. I allow one pixel on each side: the outline must lie in the box grown by one and must contain the box shrunk by one. An ellipse 110 wide would reach past column 200 and fail, and so would a circle centred in the box.

In the list box tests, band comes from a search limited to kLtr, so its right edge can never exceed 159. If the selected row ran on to x 175, band would still be x 10 to 159 and every comparison with the list's edges would pass. Searching shot.rect() for the same colour at tolerance 0 must give the same band; with that fault it would report x 10 to 175 and fail. This relies on the right-to-left list not using that selection colour, which only the left list is probably given.

Text can spill sideways too. The search for the right-to-left text covers kRtl, so black pixels to the left of x 200 are outside what it measures. The strip between the lists runs from x 160 to 199 over the height of the left list and belongs to the page. I expect no black there, which covers text escaping rightwards from the left list and leftwards from the other.

A failed comparison has to be useful. gtest has no readable form for a QRect of its own, so Span turns a rectangle into text such as "x 10 to 69, y 10 to 49", and an invalid one into "nothing". Comparing those strings follows the way HexColor is used for pixels. It also lets the empty cases, the hot spot and the strip between the lists, say exactly where the unwanted pixels are.

@@ -1,13 +1,14 @@
 /*
  * Renders packed one-page presentations to screenshots and checks pixel colours and colour extents
- * against where shapes and list boxes should be drawn. The first test builds a page of shapes and
- * compares named pixels with hex colour strings. The ListBoxDrawing fixture renders two list boxes
- * once in SetUp. Its tests then measure, with Extent, the bounding boxes of colours inside each
- * list.
+ * against where shapes and list boxes should be drawn. The ShapeDrawing fixture renders a page of
+ * shapes and the ListBoxDrawing fixture two list boxes, in SetUp before each test. One shape test
+ * compares named pixels with hex colour strings. The other tests measure, with Extent, the
+ * bounding boxes of colours inside and around each shape or list.
  */
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <string>
 
 #include "integration/player_fixture.h"
 
@@ -20,29 +21,47 @@
 
 using DrawingTest = PlayerTest;
 
-TEST_F(DrawingTest, ShapesLandOnTheirPixels) {
-  Json page = PageJson("Main", 400, 200, kPage);
+// A page with a rectangle, an ellipse, a line, a reversed line and a triangular hot spot.
+class ShapeDrawing : public DrawingTest {
+ protected:
+  // The boxes below are initialised with the object, before SetUp runs, so SetUp can place the
+  // shapes with them.
+  void SetUp() override {
+    Json page = PageJson("Main", 400, 200, kPage);
+    page["objects"].push_back(ShapeIn("box", 1, kBox));
+    page["objects"].push_back(ShapeIn("ellipse", 2, kEllipse));
+    Json line = ShapeIn("line", 3, kForward);
+    page["objects"].push_back(line);
+    // The second line keeps the first line's size and colours.
+    line["name"] = "backslash";
+    line["switches"]["Reverse"] = true;
+    line["properties"]["left"] = kReversed.left();
+    page["objects"].push_back(line);
+    Json hot_spot = ShapeIn("spot", 8, kHotSpot);
+    hot_spot["switches"]["brush_style"] = 0;
+    // The points are relative to the box, making a triangle whose top edge lies along y 100.
+    hot_spot["properties"]["points"] = {{0, 0}, {59, 0}, {0, 49}};
+    page["objects"].push_back(hot_spot);
+    shot = Screenshot(Pack(ProjectJson({page})), 1);
+    ASSERT_FALSE(shot.isNull()) << last_run_.err;
+  }
+
+  static Json ShapeIn(const std::string& name, int shape_code, const QRect& box) {
+    return ShapeJson(name, shape_code, box.left(), box.top(), box.width(), box.height(), kFill,
+                     kLine);
+  }
+
   // A box 60 wide from x 10 covers columns 10 to 69, so x 69 is outline and x 70 is already page.
-  page["objects"].push_back(ShapeJson("box", 1, 10, 10, 60, 40, kFill, kLine));
-  page["objects"].push_back(ShapeJson("ellipse", 2, 100, 10, 100, 40, kFill, kLine));
-  // A line box of 50 by 30 from (220, 10) puts its end points at (220, 10) and (269, 39).
-  Json line = ShapeJson("line", 3, 220, 10, 50, 30, kFill, kLine);
-  page["objects"].push_back(line);
-  line["name"] = "backslash";
-  line["switches"]["Reverse"] = true;
-  // The second line keeps the first line's size and colours but sits at left 290, so its box spans
-  // x 290 to 339; reversed, it runs from (339, 10) down to (290, 39).
-  line["properties"]["left"] = 290;
-  page["objects"].push_back(line);
-  Json hot_spot = ShapeJson("spot", 8, 10, 100, 60, 50, kFill, kLine);
-  hot_spot["switches"]["brush_style"] = 0;
-  // The points are relative to the 60 by 50 box at (10, 100), making a triangle whose top edge
-  // lies along y 100.
-  hot_spot["properties"]["points"] = {{0, 0}, {59, 0}, {0, 49}};
-  page["objects"].push_back(hot_spot);
-
-  const QImage shot = Screenshot(Pack(ProjectJson({page})), 1);
-  ASSERT_FALSE(shot.isNull()) << last_run_.err;
+  const QRect kBox{10, 10, 60, 40};
+  const QRect kEllipse{100, 10, 100, 40};
+  // The end points are (220, 10) and (269, 39); reversed, (339, 10) and (290, 39).
+  const QRect kForward{220, 10, 50, 30};
+  const QRect kReversed{290, 10, 50, 30};
+  const QRect kHotSpot{10, 100, 60, 50};
+  QImage shot;
+};
+
+TEST_F(ShapeDrawing, ShapesLandOnTheirPixels) {
   struct Probe {
     const char* why;
     int x, y;
@@ -87,6 +106,44 @@
   return extent;
 }
 
+// "x 10 to 69, y 10 to 49" of a rectangle, or "nothing", for readable failures.
+std::string Span(const QRect& rect) {
+  if (!rect.isValid()) return "nothing";
+  return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y " +
+         std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
+
+// The extent of an "RRGGBB" colour in the box and up to 8 pixels outside it, which is near enough
+// to miss the neighbouring shapes.
+QRect DrawnAround(const QImage& image, const QRect& box, const std::string& color) {
+  return Extent(image, box.adjusted(-8, -8, 8, 8), QColor(("#" + color).c_str()));
+}
+
+TEST_F(ShapeDrawing, RectangleCoversExactlyItsBox) {
+  EXPECT_EQ(Span(DrawnAround(shot, kBox, kLine)), Span(kBox));
+  // The fill lies inside the one-pixel outline.
+  EXPECT_EQ(Span(DrawnAround(shot, kBox, kFill)), Span(kBox.adjusted(1, 1, -1, -1)));
+}
+
+TEST_F(ShapeDrawing, EllipseReachesTheSidesOfItsBox) {
+  // One pixel of slack on each side leaves room for how the curve is rasterised.
+  const QRect outline = DrawnAround(shot, kEllipse, kLine);
+  EXPECT_TRUE(kEllipse.adjusted(-1, -1, 1, 1).contains(outline)) << Span(outline);
+  EXPECT_TRUE(outline.contains(kEllipse.adjusted(1, 1, -1, -1))) << Span(outline);
+}
+
+TEST_F(ShapeDrawing, LinesSpanTheirBoxesWithoutFill) {
+  for (const QRect& box : {kForward, kReversed}) {
+    EXPECT_EQ(Span(DrawnAround(shot, box, kLine)), Span(box));
+    EXPECT_EQ(Span(DrawnAround(shot, box, kFill)), "nothing") << "line at " << Span(box);
+  }
+}
+
+TEST_F(ShapeDrawing, HotSpotWithAClearBrushDrawsNothing) {
+  EXPECT_EQ(Span(DrawnAround(shot, kHotSpot, kLine)), "nothing");
+  EXPECT_EQ(Span(DrawnAround(shot, kHotSpot, kFill)), "nothing");
+}
+
 // Two list boxes of 150 x 100 with black text on white: a left-to-right one whose second row
 // is selected by a script, and a right-to-left one.
 class ListBoxDrawing : public DrawingTest {
@@ -118,6 +175,8 @@
   // background.
   const QRect band = Extent(shot, kLtr, QColor("#00C000"), 0);
   ASSERT_TRUE(band.isValid()) << "no selected row drawn";
+  // The whole screenshot holds no more of the colour than the list does.
+  EXPECT_EQ(Span(Extent(shot, shot.rect(), QColor("#00C000"), 0)), Span(band));
   // The second row, not the first, spans the list's width.
   EXPECT_GT(band.top(), kLtr.top() + 4);
   EXPECT_LE(band.left(), kLtr.left() + 1);
@@ -144,6 +203,10 @@
   EXPECT_LE(kRtl.right() - rtl_text.right(), 12);
   // The centre x is (200 + 349) / 2 = 274, so all the text lies in the right half.
   EXPECT_GT(rtl_text.left(), kRtl.center().x());
+
+  // The strip of page between the lists, x 160 to 199, holds text of neither.
+  const QRect gap(kLtr.right() + 1, kLtr.top(), kRtl.left() - kLtr.right() - 1, kLtr.height());
+  EXPECT_EQ(Span(Extent(shot, gap, Qt::black)), "nothing");
 }
 
 }  // namespace
